The gauge paint tests compare the composed and the straight drawing only with each other, and always through a clip that covers the whole bitmap. If both ways stray outside the strip alike, the tests still pass. Painting through a clip that covers part of the strip is not tested, although windows repaint that way. A mismatch is reported as a bare buffer index. The tests should check that the surroundings of the strip stay untouched, that a partial clip shows exactly its part of the picture, and that a failure names the pixel and both colours.

The tests rest on one comparison. DrawOnce draws a GaugePicture onto a patterned bitmap, once through DrawGaugeComposed and once through DrawGaugeStraight, and FirstDifference returns the index of the first pixel where the two results differ, or -1. That is a good check of the claim that the straight drawing has the composed pixels. It says nothing about a fault that the two ways share.

The comment on kMargin promises more than that. It says that a write outside the strip shows as a difference too, but this holds only when one way strays and the other does not. Take a strip 10 pixels wide and 4 high. With kMargin at 3 the target is 16 by 10, and the column just past the strip is bitmap column 13. If both ways filled that column in the same colour, the bitmaps would be equal, FirstDifference would return -1 and the test would pass.

The second gap is the clip. DrawOnce always passes a TRegion that covers the whole target, which is right for catching stray writes, because nothing is clipped away. But a canvas in this toolkit draws through a clip region, and that region is also what holds the invalid area of a window, so a real paint often covers only part of the strip. The two ways meet the clip very differently: the composition makes one transfer, while the straight drawing makes several fills, each of which is clipped on its own. That is a difference worth pinning down.

The third weakness is what a failure says. ASSERT_EQ on FirstDifference prints an index into the larger bitmap. For the 140 by 6 size the target is 146 pixels wide, so an index of 1031 means bitmap column 9 and row 7, which is strip pixel (6, 4) once the margin is taken off. The reader has to work that out by hand, and the two colours are not reported at all.

For the surroundings I want an expected bitmap rather than a second kind of comparison loop. OnPattern starts from a fresh Patterned bitmap and copies into it only the given region of a drawing. Whatever lies outside that region must therefore still be the pattern. Comparing a drawing with OnPattern of itself over the strip's rectangle checks the margin and nothing else, and the same function serves the clip test with a smaller region.

In the 10 by 4 example, OnPattern keeps the pattern in column 13 while the drawing holds the stray colour there. The first difference is at index 61, which is row 3 and column 13 of a bitmap 16 pixels wide. The check fails and names strip pixel (10, 0). An x of 10 on a strip 10 pixels wide tells the reader at once that the write went past the right edge.

I considered testing each pixel with TRegion::Contains instead. It would work, but it means a call per pixel over 31104 pictures. Copying the rows of the region's rectangles is simpler and cheaper, and it leaves the search for a difference in the one place that already does it. The rectangles I pass always lie inside the bitmap, because they are the strip itself or a clip intersected with the strip.

The message belongs in a function that returns an AssertionResult, so the tests can keep streaming their own context after it. SamePixels calls FirstDifference, converts the index into strip coordinates and prints both values in hexadecimal. I build the text in an ostringstream, because an AssertionResult formats each streamed item separately and std::hex would not carry over to the values. In this file testing has to be written as ::testing, since the using directive for tk also brings tk::testing into view.

The existing tests need two checks on each picture: the two drawings agree, and the margin is intact. AlikeInTheStripOnly does both and returns the first failure. Once the two bitmaps are known to be equal, checking the margin of one of them covers the other as well. This keeps each test at a single assertion with its existing description of the picture, and the comparison they make today stays just as strict.

To vary the clip I move the body of DrawOnce into DrawThrough, which takes the region in bitmap coordinates. DrawOnce stays as the call with the full clip, so the tests that sweep inputs read as before. The checks on the brush and on the copy mode stay in the shared body, which means they now also run after every clipped drawing.

The clip test first takes the composed picture drawn through the full clip as the reference. For each region it then expects the reference inside the part of the clip that meets the strip, and the pattern everywhere else. Both ways are compared with this expectation, not merely with each other, so a clipping fault that they share would show too.

The regions are chosen for their shape. One is the upper half, one is only the first column, one lies wholly inside the frame, and one is a corner that reaches into the margin. The last two are not rectangles: the strip with a hole cut out, and two separate parts of which one runs past the right and bottom edges. With the upper half, rows 0 to 2 of the 40 by 6 strip must equal the reference, and rows 3 to 5 must still hold the pattern.

The pictures in that test come from ComputeGaugeBar with a centre of 0. A range from 0 to 100 gives the one-sided mode, because the centre is not strictly above the low end, and a range from -100 to 100 gives the two-sided one. The values -50, 0 and 60 put the bar on either side of the centre or leave it out. I do not repeat the full input sweep for every clip, since the sweep already covers the picture itself and the clip is a separate question.

All of these expectations follow from what the canvas and the gauge drawing promise: nothing outside the clip is ever written, copies of equal size are exact, and the straight fills are limited to the strip. So I expect the tests to pass with the program as it stands. I leave out a clip that misses the strip entirely, because a drawing function could reasonably return early there, and the copy mode it leaves behind would then have to be settled first.

@@ -1,9 +1,12 @@
 // The gauge strip's picture: drawn straight onto a canvas it has the pixels of the off-screen
-// composition, over the inputs the picture is made of.
+// composition, over the inputs the picture is made of and through partial clips, and neither way
+// of drawing touches what lies around the strip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include "GaugePaint.h"
 #include "kelo/GaugeMath.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // The strip is drawn at (kMargin, kMargin) of a larger bitmap filled with a pattern, so that a
-// write outside the strip shows as a difference too.
+// write outside the strip shows as damage to the pattern, even when both ways of drawing make it.
 constexpr int kMargin = 3;
 
 // Each pixel gets its index times an odd multiplier, XORed with a fixed mask, so no two pixels of
@@ -33,16 +36,19 @@
   return b;
 }
 
-// Draws one picture onto a fresh patterned bitmap that is kMargin larger on every side and returns
-// it; background and drawing go only to the composed path, and the callers reuse them across
-// calls.
-TBitmap DrawOnce(const GaugePicture& p, bool straight, TBitmap& background, TBitmap& drawing) {
+// Where the strip lies on the bitmap that DrawThrough returns for p.
+TRect StripRect(const GaugePicture& p) {
+  return TRect{0, 0, p.Width, p.Height}.Offset(kMargin, kMargin);
+}
+
+// Draws one picture through clip, given in the bitmap's coordinates, onto a fresh patterned bitmap
+// that is kMargin larger on every side and returns it; background and drawing go only to the
+// composed path, and the callers reuse them across calls.
+TBitmap DrawThrough(const GaugePicture& p, bool straight, const TRegion& clip, TBitmap& background,
+                    TBitmap& drawing) {
   TBitmap target = Patterned(p.Width + 2 * kMargin, p.Height + 2 * kMargin);
   TCanvas canvas;
-  // The origin is shifted by kMargin and the clip region covers the whole target, so a pixel drawn
-  // beyond the strip is not clipped away but lands on the pattern.
-  canvas.SetTarget(target.Buffer(), {kMargin, kMargin},
-                   TRegion(TRect{0, 0, target.Width(), target.Height()}));
+  canvas.SetTarget(target.Buffer(), {kMargin, kMargin}, clip);
   // A non-default brush and copy mode go in, so the checks below see what each path leaves: the
   // brush must come back unchanged and the copy mode as SRCCOPY.
   canvas.Brush().SetColor(0x123456);
@@ -58,6 +64,13 @@
   return target;
 }
 
+// DrawThrough with a clip that covers the whole bitmap, so a pixel drawn beyond the strip is not
+// clipped away but lands on the pattern.
+TBitmap DrawOnce(const GaugePicture& p, bool straight, TBitmap& background, TBitmap& drawing) {
+  const TRegion whole(TRect{0, 0, p.Width + 2 * kMargin, p.Height + 2 * kMargin});
+  return DrawThrough(p, straight, whole, background, drawing);
+}
+
 // Index of the first differing pixel, or -1.
 long FirstDifference(const TBitmap& a, const TBitmap& b) {
   // Only a's pixel count is used, so both bitmaps must have the same size, as DrawOnce gives for
@@ -68,8 +81,38 @@
   return -1;
 }
 
+// Whether the bitmaps agree everywhere; a failure names the first differing pixel in the strip's
+// coordinates (outside its size: in the margin) and both values.
+::testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual) {
+  const long i = FirstDifference(expected, actual);
+  if (i < 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "strip pixel (" << i % expected.Width() - kMargin << ", "
+       << i / expected.Width() - kMargin << "): expected 0x" << std::hex << expected.Bits()[i]
+       << ", got 0x" << actual.Bits()[i];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The untouched pattern with only `area` taken from source; area lies inside the bitmap.
+TBitmap OnPattern(const TBitmap& source, const TRegion& area) {
+  TBitmap b = Patterned(source.Width(), source.Height());
+  for (const TRect& r : area.Rects())
+    for (int y = r.Top; y < r.Bottom; ++y)
+      std::copy(source.ScanLine(y) + r.Left, source.ScanLine(y) + r.Right, b.ScanLine(y) + r.Left);
+  return b;
+}
+
+// Whether two results of DrawOnce for p are equal and have the pattern intact around the strip.
+::testing::AssertionResult AlikeInTheStripOnly(const GaugePicture& p, const TBitmap& composed,
+                                               const TBitmap& straight) {
+  const ::testing::AssertionResult same = SamePixels(composed, straight);
+  if (!same) return same;
+  return SamePixels(OnPattern(straight, TRegion(StripRect(p))), straight);
+}
+
 // Every combination of 8 sizes, 6 field colours, 3 colour pairs, 6 ranges, 3 centres and 12
-// values, 31104 pictures, is drawn both ways and must match pixel for pixel.
+// values, 31104 pictures, is drawn both ways and must match pixel for pixel, with the pattern
+// around the strip intact.
 TEST(GaugePaint, StraightDrawingHasTheComposedPixelsOverTheInputSpace) {
   tt::HeadlessApp app;  // system colours
   const TSize sizes[] = {{1, 1}, {2, 2}, {1, 6}, {7, 1}, {3, 5}, {33, 4}, {140, 6}, {217, 4}};
@@ -99,7 +142,7 @@
               ASSERT_TRUE(kelo::CanDrawGaugeStraight(p));
               const TBitmap composed = DrawOnce(p, false, background, drawing);
               const TBitmap straight = DrawOnce(p, true, background, drawing);
-              ASSERT_EQ(FirstDifference(composed, straight), -1)
+              ASSERT_TRUE(AlikeInTheStripOnly(p, composed, straight))
                   << size.cx << "x" << size.cy << " field " << field << " value " << value
                   << " range " << range.Lo << ".." << range.Hi << " centre " << center;
               ++compared;
@@ -128,7 +171,7 @@
             p.BarColor = 0x3366CC;
             const TBitmap composed = DrawOnce(p, false, background, drawing);
             const TBitmap straight = DrawOnce(p, true, background, drawing);
-            ASSERT_EQ(FirstDifference(composed, straight), -1)
+            ASSERT_TRUE(AlikeInTheStripOnly(p, composed, straight))
                 << "bar " << left << ".." << right << " centre " << center << " filled " << filled
                 << " two-sided " << twoSided;
           }
@@ -144,12 +187,58 @@
   p.Bounds = {0, 0, 12, 5};
   TBitmap background, drawing;
   const TBitmap straight = DrawOnce(p, true, background, drawing);
-  EXPECT_EQ(FirstDifference(DrawOnce(p, false, background, drawing), straight), -1);
+  const TBitmap composed = DrawOnce(p, false, background, drawing);
+  EXPECT_TRUE(AlikeInTheStripOnly(p, composed, straight));
   const int stride = straight.Width();
   // Indices add kMargin because the strip sits at (kMargin, kMargin) of the wider bitmap; row 2
   // lies inside the frame, while row 0 is the frame's top row.
   EXPECT_EQ(straight.Bits()[(kMargin + 2) * stride + kMargin + 5], ColorToRGB(clWindow));
   EXPECT_EQ(straight.Bits()[kMargin * stride + kMargin + 5], ColorToRGB(clBtnFace));
+}
+
+// A repaint may cover only part of the strip: inside the clip both ways give the pixels of the
+// whole picture, and everything else keeps the pattern.
+TEST(GaugePaint, APartialClipShowsOnlyItsPartOfThePicture) {
+  tt::HeadlessApp app;
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 6;
+  // The clips are in the strip's coordinates.
+  TRegion aroundAHole(TRect{0, 0, kWidth, kHeight});
+  aroundAHole.Subtract(TRect{12, 1, 28, 5});
+  TRegion twoParts(TRect{2, 0, 9, kHeight});
+  twoParts.Add(TRect{25, 2, kWidth + kMargin, kHeight + kMargin});
+  const TRegion clips[] = {TRegion(TRect{0, 0, kWidth, 3}),           // the upper half
+                           TRegion(TRect{0, 0, 1, kHeight}),          // the first column
+                           TRegion(TRect{5, 2, 35, 4}),               // inside the frame
+                           TRegion(TRect{-kMargin, -kMargin, 7, 2}),  // a corner and its margin
+                           aroundAHole, twoParts};
+  TBitmap background, drawing;
+  // With the centre at 0 the first range is one-sided and the second two-sided.
+  for (const double low : {0.0, -100.0})
+    for (const double value : {-50.0, 0.0, 60.0}) {
+      GaugePicture p;
+      p.Width = kWidth;
+      p.Height = kHeight;
+      p.Bounds = {0, 0, kWidth, kHeight};
+      p.HasBar = true;
+      p.Bar = kelo::ComputeGaugeBar(value, 0, GaugeRange{low, 100}, 0, 0, kWidth, kHeight);
+      p.BarColor = 0x3366CC;
+      ASSERT_TRUE(kelo::CanDrawGaugeStraight(p));
+      const TBitmap whole = DrawOnce(p, false, background, drawing);
+      for (const TRegion& stripClip : clips) {
+        TRegion clip = stripClip;
+        clip.Offset(kMargin, kMargin);
+        TRegion visible = clip;
+        visible.IntersectWith(StripRect(p));
+        const TBitmap expected = OnPattern(whole, visible);
+        const TRect b = stripClip.Bounds();
+        for (const bool straight : {false, true})
+          ASSERT_TRUE(
+              SamePixels(expected, DrawThrough(p, straight, clip, background, drawing)))
+              << "straight " << straight << " low " << low << " value " << value << " clip within "
+              << b.Left << "," << b.Top << ".." << b.Right << "," << b.Bottom;
+      }
+    }
 }
 
 TEST(GaugePaint, ASmallerClientRectangleIsLeftToTheComposition) {
